Add tests for what a caller can do while a transfer is still running. Today the tests check results once a transfer has ended. They do not cover a body receiver that wants no more, an HTTP read that outlasts its time limit, the waiter that keeps the windows drawn, or download progress. We want these pinned down, including that a size query or a delete attempted during a running FTP download fails and leaves that download and its connection intact. The windows depend on this behaviour, so a regression should show here first.

TransferContext gives its caller several ways to take part in a running transfer. The receiver of httpRead can return false, httpRead takes a limit in seconds, setWaiter installs an object that is called while the calling thread waits, and ftpDownloadFile takes a progress callback. The check just above the FTP section calls httpRead with a receiver called append and no limit, and it looks only at the count that comes back. The mid-transfer behaviour therefore needs checks of its own, and they should expect no more than the header promises.

The HTTP side can use the test server's endless body, because only the client can end that read. For the receiver, I return false on the first piece and expect exactly one call. The header says that the result is empty when the body passes the size cap or is still arriving when the limit runs out. A stop by the receiver is neither, so the optional must hold a value. I do not pin the number in it, because the contract does not say whether the refused piece counts.

The time limit needs more care, because an endless body can also fail by passing the size cap, and both failures give nullopt. With a default context I could not be sure which of the two ended the read. I therefore use a context with a cap of 1 TiB, which loopback cannot deliver in one second, so nullopt can only come from the limit. The opposite case belongs beside it: the 5000-byte payload read with a limit of 30 seconds must return 5000, which shows that setting a limit does not by itself fail a read.

On the FTP side the download must last long enough for the waiter to be called. A small file over loopback may be finished before the first wait, and the test would then pass or fail by luck. FtpServerOptions has a rate, so I serve 48 KiB at 16 KiB per second, which is 49152 bytes at 16384 bytes per second and nominally about three seconds. That is slow enough for many waits, yet far above the stall bound of 1024 bytes in 15 seconds. A plain TEST with its own server suits this better than the parameterised fixture, because the rate is an option of this one server and the delay is paid once.

The waiter has a lifetime trap. The context's destructor waits through its waiter, so the waiter must outlive the context or be replaced first, while a waiter that queries the context needs the context to exist already. I settle this by letting WatchingWaiter install itself in its constructor and reset the context to no waiter in its destructor. An ASSERT that returns early then cannot leave a dangling pointer behind.

During its first wait the waiter records busy(), asks for the file's size and tries to delete the file. Its fields start at the wrong answers: busyMeanwhile is false, sizeMeanwhile is 0 and deletedMeanwhile is true. If transferWaiting is never called, the checks fail instead of passing on defaults. For WEB/slow.bin the expected answers are true, nullopt and false. Once the download has ended, the same size query returns 49152, so the earlier nullopt comes from the running transfer and not from a missing file.

The server's log supports the claim that the refused calls send nothing: it must hold no DELE and a single CONNECT. I leave SIZE out of that check, because libcurl probably sends SIZE itself before a download. Started and ended must each be 1, and I check them before the later size query, since that query goes through the waiter as well.

For progress, the header promises only a call now and then with the bytes received so far. I therefore require at least one report, values that never decrease, and a last value of at most 49152. Demanding exactly 49152 at the end would go beyond that promise. The downloaded file must still equal the content byte for byte. The reports go into a std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -45,6 +46,32 @@
     return oleDateTime(year_month_day(day), static_cast<int>(clock.hours().count()),
                        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
 }
+
+// A waiter that, during its first wait, tries other operations on the context whose transfer is
+// running, as a timer of a window could. It takes itself out of the context when it goes, since
+// the context's destructor waits through its waiter too.
+class WatchingWaiter final : public TransferWaiter {
+public:
+    explicit WatchingWaiter(TransferContext& context) : context_(context) { context_.setWaiter(this); }
+    ~WatchingWaiter() { context_.setWaiter(nullptr); }
+    void transferStarted() override { ++started; }
+    void transferWaiting() override {
+        if (waits++ > 0) return;
+        busyMeanwhile = context_.busy();
+        sizeMeanwhile = context_.ftpFileSize("WEB/slow.bin");
+        deletedMeanwhile = context_.ftpDeleteFile("WEB/slow.bin");
+    }
+    void transferEnded() override { ++ended; }
+
+    int started = 0, waits = 0, ended = 0;
+    // Each starts at the wrong answer, so that a wait that never came shows.
+    bool busyMeanwhile = false;
+    std::optional<int64_t> sizeMeanwhile = 0;
+    bool deletedMeanwhile = true;
+
+private:
+    TransferContext& context_;
+};
 
 TEST(HostPort, SplitHostPort)
 {
@@ -199,6 +226,23 @@
     EXPECT_EQ(capped.httpRead("http://127.0.0.1:1/", append), std::optional<uint64_t>(0));
 }
 
+TEST_F(HttpReadFile, ReceiverOrTimeLimitEndsARead) {
+    int pieces = 0;
+    const auto takeOne = [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    };
+    // A receiver that wants no more ends the read, which does not count as a failed one.
+    EXPECT_TRUE(context.httpRead(http.url("/_test/endless"), takeOne).has_value());
+    EXPECT_EQ(pieces, 1);
+
+    // A cap of 1 TiB is out of reach within a second, so only the limit can fail this read.
+    TransferContext roomy(uint64_t{1} << 40);
+    const auto discard = [](std::string_view) { return true; };
+    EXPECT_EQ(roomy.httpRead(http.url("/_test/endless"), discard, seconds(1)), std::nullopt);
+    EXPECT_EQ(roomy.httpRead(http.url("/res/data.bin"), discard, seconds(30)), std::optional<uint64_t>(5000));
+}
+
 // ---- FTP -----------------------------------------------------------------------------
 
 std::string kindName(const ::testing::TestParamInfo<FtpKind>& info) { return testsupport::ftpKindName(info.param); }
@@ -465,6 +509,39 @@
     EXPECT_TRUE(context.ftpDeleteFile("WEB/inner/" + minutes + ".old"));
     // Rename to ".old" and delete both reach the same file; nothing else is left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(mainRoot.path() / "WEB/inner"));
+}
+
+// A download slow enough to be waited for: the waiter is called around and during it, what
+// is tried meanwhile fails without traffic, and progress only grows.
+TEST(FtpWaiting, OperationsDuringADownloadFailAndLeaveItWhole) {
+    TempDir root, localDir;
+    const std::string content(48 * 1024, 'w');
+    root.write("WEB/slow.bin", content);
+    const FtpServer server({{"tester", "pw", root.path()}}, {.rate = 16 * 1024});
+    ASSERT_TRUE(server.running()) << server.error();
+    TransferContext context;
+    ASSERT_TRUE(context.ftpConnect(server.host(), "tester", "pw"));
+
+    WatchingWaiter waiter(context);
+    std::vector<int64_t> reports;
+    const auto target = localDir.path() / "slow.bin";
+    EXPECT_TRUE(context.ftpDownloadFile("WEB/slow.bin", local(target),
+                                        [&reports](int64_t received) { reports.push_back(received); }));
+    EXPECT_TRUE(readFile(target) == content);
+    EXPECT_EQ(waiter.started, 1);
+    EXPECT_EQ(waiter.ended, 1);
+    EXPECT_TRUE(waiter.busyMeanwhile);
+    EXPECT_EQ(waiter.sizeMeanwhile, std::nullopt);
+    EXPECT_FALSE(waiter.deletedMeanwhile);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), 48 * 1024);
+
+    // The same connection serves again once the download has ended.
+    EXPECT_FALSE(context.busy());
+    EXPECT_EQ(context.ftpFileSize("WEB/slow.bin"), std::optional<int64_t>(48 * 1024));
+    EXPECT_EQ(countLines(server.log(), "DELE"), 0);
+    EXPECT_EQ(countLines(server.log(), "CONNECT"), 1);
 }
 
 // What each kind of server answers to a store and to a rename onto an existing file, for
